Cropping goes wrong on pages whose own media box cannot be read, as with one inherited from the page tree, or is empty. For an unreadable box, the crop is cut to a rectangle at the origin with the displayed page's sides. That rectangle is wrong for pages turned by a quarter and for pages that start away from the origin, so visible content is lost. An empty box yields an empty crop. In both cases the crop should be limited to the displayed page, where it really lies in page space. Pages with a usable media box must crop as they do today.

The limit that `cropBoxFor` cuts a crop to comes from `FPDFPage_GetMediaBox`. When that call succeeds, the four sides become a normalised page-space rectangle. When it fails, the limit is a rectangle at (0, 0) with the sides `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` give. As far as I know, PDFium reads this box only from the page's own dictionary, so a page that inherits its media box takes the second path. Inheriting it is ordinary in PDF, so this path matters.

The second path mixes two coordinate systems. The width and height are those of the displayed page, after rotation, whereas the limit is used in page space: `inPage` is the requested rectangle taken through the inverse of `pageViewTransform`, and it is intersected with that limit. The two are sure to agree only when the page is not turned by a quarter and its lower left corner lies at the origin.

Take a page that inherits a 600 by 800 media box at the origin and is turned by 90 degrees, so that it is displayed 800 wide and 600 high. A request for the whole view, (0, 0, 800, 600), maps to 600 by 800 in page space. The present limit is 800 by 600, so the cut is 600 by 600 and 200 points of the page disappear. An empty request returns the 800 by 600 rectangle itself, which is the wrong way round. With the limit mapped back to page space, both requests give 600 by 800.

An offset does similar harm without any rotation. If the inherited box runs from (100, 100) to (700, 900), the whole view maps to exactly that box, but the present limit runs from (0, 0) to (600, 800). The cut is then 500 by 700 instead of 600 by 800. Mapping the displayed page back gives a limit from (100, 100) to (700, 900), so nothing is lost.

A media box that can be read but has no area is a related case. Today the limit is then empty, the cut fails the `cropMinSide` test, and the function returns the empty rectangle as the crop box. PDFium probably displays such a page at a default size, so the displayed page is the sensible limit here too. I test with `isEmpty()` and not against `cropMinSide`, because a very small box with a real area is still what the page states, and it should be returned as it is today.

The correct mapping is already at hand, since `cropBoxFor` inverts `pageViewTransform` for the request. I compute that inverse once, use it for the request and pass it to a helper that finds the limit. Swapping width and height according to `FPDFPage_GetRotation` would mend the turned page but not the offset one. Walking up the page tree would need access that these PDFium calls do not offer. The helper builds its rectangle from PDFium's four sides exactly as `largestScan` does for object bounds, so a small shared function serves both, and the expression in `largestScan` keeps its meaning.

One limit remains. If a page inherits its media box and already has a crop box of its own, the displayed page is probably that crop box, so an empty request returns the current crop and not the larger media box. The present code does not find the larger box either, and it also puts the rectangle at the origin. The page-cropping job passes each requested rectangle through `cropBoxFor`, so it gets the corrected boxes without any change of its own.

Tests should load a page with an inherited media box, once turned by 90 degrees and once with an offset origin, and check both a whole-view request and an empty one against the values above. A smaller request inside the view should come back at its mapped place. A page with a zero-area media box should give a box with area. A page that states its own media box should be checked alongside, because its limit still comes straight from `FPDFPage_GetMediaBox`. Comparisons should allow a small tolerance, since the limit now passes through a transform on the corrected path.

@@ -35,6 +35,31 @@
         return 1;
     }
     return int(std::min(side, cropMaxPixels));
+}
+
+// The rectangle between four sides as PDFium gives them, normalised.
+QRectF cropSidesRect(float left, float bottom, float right, float top)
+{
+    return QRectF(QPointF(left, bottom), QPointF(right, top)).normalized();
+}
+
+// The page's media box in page space, normalised. PDFium gives only a box
+// that the page states itself; when there is none (an inherited one, say) or
+// it is empty, the displayed page, taken back to page space by toPage, stands
+// in for it, so that the page's rotation and origin count.
+QRectF cropMediaBox(FPDF_PAGE page, const QTransform& toPage)
+{
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    if (FPDFPage_GetMediaBox(page, &left, &bottom, &right, &top)) {
+        const QRectF stated = cropSidesRect(left, bottom, right, top);
+        if (!stated.isEmpty()) {
+            return stated;
+        }
+    }
+    return toPage.mapRect(QRectF(0, 0, FPDF_GetPageWidthF(page), FPDF_GetPageHeightF(page)));
 }
 
 // The page as PDFium draws it for content bounds and text-free rendering: on
@@ -103,20 +128,12 @@
 
 QRectF PageCrop::cropBoxFor(FPDF_PAGE page, const QRectF& requested)
 {
-    float left = 0;
-    float bottom = 0;
-    float right = 0;
-    float top = 0;
-    QRectF media;
-    if (FPDFPage_GetMediaBox(page, &left, &bottom, &right, &top)) {
-        media = QRectF(QPointF(left, bottom), QPointF(right, top)).normalized();
-    } else {
-        media = QRectF(0, 0, FPDF_GetPageWidthF(page), FPDF_GetPageHeightF(page));
-    }
+    const QTransform toPage = pageViewTransform(page).inverted();
+    const QRectF media = cropMediaBox(page, toPage);
     if (requested.isEmpty()) {
         return media;
     }
-    const QRectF inPage = pageViewTransform(page).inverted().mapRect(requested.normalized());
+    const QRectF inPage = toPage.mapRect(requested.normalized());
     const QRectF cut = inPage.intersected(media);
     // Written so that a side that is no number fails too.
     if (!(cut.width() >= cropMinSide) || !(cut.height() >= cropMinSide)) {
@@ -144,8 +161,7 @@
             !FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
             continue;
         }
-        const QRectF shown =
-            toView.mapRect(QRectF(QPointF(left, bottom), QPointF(right, top)).normalized()).intersected(pageRect);
+        const QRectF shown = toView.mapRect(cropSidesRect(left, bottom, right, top)).intersected(pageRect);
         const double area = shown.width() * shown.height();
         if (area > largestArea) {
             largest = object;
